PDF files that we print carry no document title of their own. Someone who prints several pages under one name gets a set of files that a viewer showing document titles cannot tell apart once they are open. Each printed PDF should carry its own file name, without the folder and the ".pdf" ending, as its document title. File names and page contents stay as they are.

When a PDF job starts, the code opens buffer_, creates a QPdfWriter over it, sets the resolution and the page layout, and then begins the painter. It never gives the writer a title, so the title in the document information is empty. What a viewer does with an untitled document is up to the viewer: some fall back to the file name, while others show a blank or generic caption. This matters more here than for a single export, because one print command asks for one name and writes one file per job, X_001.pdf, X_002.pdf and so on. The number is what separates these files, and nothing in the document information repeats it.

The best source for the title is path_, which Start already uses in its error texts. It contains both the name the user chose and the job number. I could use the chosen name alone, but then all the files of one print command would share a title, which is the confusion I want to remove. A title supplied by the caller would be more descriptive, but PrintTarget's BeginJob takes only an error string, so that would mean changing the interface for each kind of target. Deriving the title from the path keeps the change inside the PDF code.

I take the part after the last slash and drop a final ".pdf". For "/home/books/List_002.pdf" the present lines set no title, and the new lines set "List_002". For "/home/books/List.v2_001.pdf" the title becomes "List.v2_001", because only the final ending goes and the earlier dot belongs to the name the user typed. A path without a slash is used whole before the ending is removed. The comparison is for lower-case ".pdf" only, which is enough because PdfJobFileName is documented to produce that ending, and the job's path probably always comes from there. If a name were nothing but ".pdf", the size check would leave it alone, so the title would not become empty.

The folder stays out of the title on purpose. A PDF is often passed on to other people, and the full path would tell them how the user's folders are arranged without helping them recognise the page. Names can be Chinese, and the program's paths are UTF-8, so QString::fromStdString is the right conversion. Cutting at '/' and at an ASCII ending cannot split a multi-byte UTF-8 character.

I set the title together with the resolution and layout, before painter_.begin, so the writer is fully configured when the document starts, and the comment there should mention it. A test can install a recording file dialog asker, print two jobs through MakePdfTarget and read the titles back from the two files. It should pin down that the titles differ by job number, contain no folder and keep an inner dot and Chinese characters.

@@ -47,6 +47,20 @@
     return code == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The document title for the PDF file at `path`: its file name without the folder and the ".pdf".
+// The job number stays in, so that the files of one print command have different titles. The
+// folder stays out, since the file may be passed on to others.
+QString PdfDocumentTitle(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the last ending goes; a dot before it belongs to the name the user chose.
+    constexpr std::string_view ending = ".pdf";
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return QString::fromStdString(name);
+}
+
 // Borrows the printer of its target, so the target must outlive the job.
 class PrinterJob : public PrintJob {
 public:
@@ -128,12 +142,13 @@
             error = WriteFailureText(path_, refusal, "打印的文件");
             return false;
         }
-        // The buffer must be open before the writer puts anything into it, and resolution and
-        // layout are set before the painter begins the first page.
+        // The buffer must be open before the writer puts anything into it, and resolution, layout
+        // and title are set before the painter begins the first page.
         buffer_.open(QIODevice::WriteOnly);
         writer_ = std::make_unique<QPdfWriter>(&buffer_);
         writer_->setResolution(PdfDotsPerInch);
         writer_->setPageLayout(layout_);
+        writer_->setTitle(PdfDocumentTitle(path_));
         if (!painter_.begin(writer_.get())) {
             error = "无法开始写入文件 " + path_;
             return false;
